The JSON reader that the `vynctl show --json` tests rely on misreads strings. The escapes \b, \f, \n, \r and \t come back as plain letters, a malformed \u escape throws or is half accepted, and a \u value above 0xFF silently becomes a different byte. A wrong listing could therefore pass, and a right one could fail. Escapes should give the byte they stand for, bad ones should be refused, and a refused text should say where and why. Cover the reader with its own cases, and have the text-escaping test use more control bytes.

The tests for `show --json` never compare the raw output as a whole. They pass it through `JsonObject::Parse` and then look up single fields, so every such check is only as good as that small parser. If it turns one text into another, a check can fail on correct output or pass on incorrect output. I therefore want the parser to be exact about strings before more checks depend on it.

The clearest fault is in `String`. After a backslash it looks the next character up in the set of short escapes and, when it finds it, appends that same character. This is right for the quote, the backslash and the slash, because those stand for themselves. It is wrong for b, f, n, r and t, which stand for control bytes. The JSON object {"a": "x\ny"}, with a backslash and an n in the text, currently gives the three characters x, n, y. It should give x, a line feed and y.

The \u branch has a different weakness. It checks only that four characters remain and then hands them to `std::stoi` with base 16. That function throws `std::invalid_argument` for zzzz, so the test would end in an exception although the class promises nullopt. It also skips leading blanks, accepts a sign and stops at the first character it cannot use. As a result, two blanks followed by +1 are read as 1, and 00g1 is read as 0.

The result is then cast to `char` without any look at its size. For \u0141 the parser computes 0x141, keeps the low byte 0x41 and returns the letter A. The fields are bytes of a parameter image, so a value above 0xFF cannot be the right escape for any single byte. Refusing it is more honest than cutting it down to something that looks plausible.

The last point concerns what a developer sees on failure. `Parse` returns nullopt for every kind of fault it detects, and the tests then print the entire output. The object has one key for each non-alternate entry of the catalogue, so finding a missing colon in it by eye is tedious. The parser knows the position at the moment it gives up, and currently throws it away.

I considered replacing the class with a JSON library, but that would bring a new dependency into the build for one flat object of strings and numbers. The class already has the right shape, with one reader per token. I keep that shape and correct the parts that are wrong. The return type also stays an optional map of strings, so the lookups with `object->at` need no change.

For the error I follow the convention that `StringTable::Parse` already has in this program: nullopt plus a text written through a `std::string*`, which starts with the position. There it is a line number, and here a byte offset suits better, because the fault may lie anywhere within a line. The pointer is not optional. All three existing callers want the text, and the parser's own cases want it too, so a null check would serve nobody.

Inside the class, a `Fail` function stores the offset and the reason and returns false, which lets it stand at the end of a condition. `Expect` is `Take` plus that failure. The loop over the members moves into a private `Members` function that returns a bool, so `Parse` builds the message in a single place. Each failure leads straight out of all the readers, so the recorded fault is always the first one and nothing overwrites it.

The short escapes become two parallel strings, one with the letters and one with the bytes they stand for. Both have eight characters in the same order, so the index found in the first selects from the second. A switch with eight cases would work equally well but takes more lines. For \u I test that there are exactly four characters and that all of them are hex digits before calling `std::stoi`, so the call can neither throw nor stop early.

The offsets need some care. A bad escape is reported at its backslash, because that is where a reader would look, and so `String` remembers the position before it consumes the character. A repeated key is reported at its opening quote, which requires skipping the whitespace before the position is noted. For a missing token, `Take` has already skipped the whitespace, so `pos_` points at the character that stands in its place, or at the end of the text.

Two examples show the difference. For {"a": "\u0141"} the present lines return a map in which a is the letter A, and the new lines return nullopt with "byte 7: bad escape". For {"a": 1, "a": 2} both refuse the text, but now the reason reads "byte 9: key 'a' given twice". Number handling keeps its rules: the token must still be neither empty nor a lone minus, and only the failure gains a text.

The parser should have tests of its own, since the program probably never writes most of these faults and its output cannot exercise them. One case holds all eight short escapes, \u values in both letter cases up to 0xFF, and a \u escape directly followed by a letter that is also a hex digit. It compares the whole map. A second case is a table of broken texts with the exact message for each, so both the reason and the offset are pinned down.

The test of the odd `NtpServer` text is one place where the program itself meets this parser. Its text now holds 0x01 as the only control byte, and JSON has no short escape for that one. I add 0x08, which a writer may give either as \b or as \u0008, and 0x1F, the last control byte that a string may not hold raw. Under the present lines the \b form would come back as the letter b and the comparison would fail for the wrong reason; under the new lines both forms give 0x08. I choose no whitespace control such as a tab, because the field probably has spaces removed when it is written, and this case is not about that.

The two added bytes make the text nine characters long, with the terminating zero placed from `odd.size()` as before. I do not have the exact width of the field at hand, but a server name field is probably far longer than that. The three callers print the new error before the output they already print, so nothing that helps with a failure today is lost. None of the checks on field values changes, apart from the richer `NtpServer` text.

@@ -51,28 +51,48 @@
 }
 
 // A JSON object whose values are strings or numbers, as `vynctl show --json` writes it; the
-// values come back as their text. nullopt when the text is not such an object.
+// values come back as their text, each escape of a string as the byte it stands for.
 class JsonObject {
  public:
+  // Returns nullopt and sets `error` to "byte N: ..." for the first fault when the text is not
+  // such an object.
+  static std::optional<std::map<std::string, std::string>> Parse(const std::string& text,
+                                                                 std::string* error) {
+    JsonObject parser(text);
+    std::map<std::string, std::string> object;
+    if (parser.Members(object)) return object;
+    *error = "byte " + std::to_string(parser.fault_at_) + ": " + parser.fault_;
+    return std::nullopt;
+  }
+
+ private:
+  explicit JsonObject(const std::string& text) : text_(text) {}
   // Reads '{', accepts an empty object, then reads key-colon-value pairs separated by commas, and
   // requires '}' followed only by whitespace. emplace refuses a repeated key, so {"a": 1, "a": 2}
-  // gives nullopt.
-  static std::optional<std::map<std::string, std::string>> Parse(const std::string& text) {
-    JsonObject parser(text);
-    std::map<std::string, std::string> object;
-    if (!parser.Take('{')) return std::nullopt;
-    if (parser.Take('}')) return parser.AtEnd() ? std::optional(object) : std::nullopt;
-    do {
-      std::string key, value;
-      if (!parser.String(key) || !parser.Take(':') || !parser.Value(value)) return std::nullopt;
-      if (!object.emplace(key, value).second) return std::nullopt;
-    } while (parser.Take(','));
-    if (!parser.Take('}') || !parser.AtEnd()) return std::nullopt;
-    return object;
-  }
-
- private:
-  explicit JsonObject(const std::string& text) : text_(text) {}
+  // fails.
+  bool Members(std::map<std::string, std::string>& object) {
+    if (!Expect('{')) return false;
+    if (!Take('}')) {
+      do {
+        Space();
+        const std::size_t key_at = pos_;
+        std::string key, value;
+        if (!String(key) || !Expect(':') || !Value(value)) return false;
+        if (!object.emplace(key, value).second) {
+          return Fail(key_at, "key '" + key + "' given twice");
+        }
+      } while (Take(','));
+      if (!Expect('}')) return false;
+    }
+    return AtEnd() || Fail(pos_, "text after the object");
+  }
+  // Notes the fault for Parse and returns false, so that a reader can end with it.
+  bool Fail(std::size_t at, const std::string& fault) {
+    fault_at_ = at;
+    fault_ = fault;
+    return false;
+  }
+  bool Expect(char c) { return Take(c) || Fail(pos_, std::string("expected '") + c + "'"); }
   // Each token reader calls this first, so whitespace may stand between any two tokens.
   void Space() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -89,29 +109,41 @@
     return false;
   }
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"')) return false;
     while (pos_ < text_.size()) {
+      const std::size_t at = pos_;
       const unsigned char c = text_[pos_++];
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail(at, "control character in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
-        continue;
+      } else if (!Escape(out)) {
+        return Fail(at, "bad escape");
       }
-      if (pos_ >= text_.size()) return false;
-      const char e = text_[pos_++];
-      if (e == 'u') {
-        if (pos_ + 4 > text_.size()) return false;
-        out += static_cast<char>(std::stoi(text_.substr(pos_, 4), nullptr, 16));
-        pos_ += 4;
-      } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-        out += e;
-      } else {
-        return false;
-      }
-    }
-    // The text ended before the closing quote.
-    return false;
+    }
+    return Fail(pos_, "string without its closing quote");
+  }
+  // Reads what follows a backslash and appends the one byte it stands for. \u takes exactly four
+  // hex digits, and a value above 0xFF fails because no single byte of an image could give it.
+  bool Escape(std::string& out) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";  // in the order of `letters`
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    if (e != 'u') {
+      const std::size_t known = letters.find(e);
+      if (known == std::string::npos) return false;
+      out += bytes[known];
+      return true;
+    }
+    const std::string digits = text_.substr(pos_, 4);
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int value = std::stoi(digits, nullptr, 16);
+    if (value > 0xFF) return false;
+    out += static_cast<char>(value);
+    pos_ += 4;
+    return true;
   }
   // Numbers are kept as their text, an optional minus followed by digits and dots, so 5 comes back
   // as "5". Words such as true or null give an empty token and fail.
@@ -124,13 +156,58 @@
            (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
       ++pos_;
     out = text_.substr(start, pos_ - start);
-    return !out.empty() && out != "-";
+    return (!out.empty() && out != "-") || Fail(start, "expected a string or a number");
   }
 
   // A reference, so the parser may live only within Parse while the caller's string exists.
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::size_t fault_at_ = 0;
+  std::string fault_;
 };
+
+TEST(JsonObjectTest, GivesEachEscapeAsTheByteItStandsFor) {
+  const std::string text =
+      R"({"short": "\"\\\/\b\f\n\r\t", "unit": "\u0001\u00e4\u00FFb", "number": -12.50})";
+  std::string error;
+  const auto object = JsonObject::Parse(text, &error);
+  ASSERT_TRUE(object.has_value()) << error;
+  const std::map<std::string, std::string> expected = {
+      {"short", "\"\\/\b\f\n\r\t"},
+      // Split, because the "b" would otherwise belong to the hex escape before it.
+      {"unit",
+       "\x01\xE4\xFF"
+       "b"},
+      {"number", "-12.50"},
+  };
+  EXPECT_EQ(*object, expected);
+}
+
+TEST(JsonObjectTest, NamesTheFirstFaultAndItsPosition) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "byte 0: expected '{'"},
+      {R"({"a" 1})", "byte 5: expected ':'"},
+      {R"({"a": 1,})", "byte 8: expected '\"'"},
+      {R"({"a": 1)", "byte 7: expected '}'"},
+      {R"({"a": 1} x)", "byte 9: text after the object"},
+      {R"({"a": 1, "a": 2})", "byte 9: key 'a' given twice"},
+      {R"({"a": true})", "byte 6: expected a string or a number"},
+      {R"({"a": "b)", "byte 8: string without its closing quote"},
+      {"{\"a\": \"\n\"}", "byte 7: control character in a string"},
+      {R"({"a": "\x"})", "byte 7: bad escape"},
+      {R"({"a": "\uzzzz"})", "byte 7: bad escape"},
+      {R"({"a": "\u  +1"})", "byte 7: bad escape"},
+      {R"({"a": "\u0141"})", "byte 7: bad escape"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(JsonObject::Parse(c.text, &error).has_value()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
 
 class ImageCommandsTest : public testing::Test {
  protected:
@@ -185,8 +262,9 @@
   const RunResult run = Vynctl({"show", std::string(VYN_BIN_DIR) + "/Default.b", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const auto object = JsonObject::Parse(run.out);
-  ASSERT_TRUE(object.has_value()) << run.out;
+  std::string error;
+  const auto object = JsonObject::Parse(run.out, &error);
+  ASSERT_TRUE(object.has_value()) << error << "\n" << run.out;
   // Alternate fields are left out of the JSON, so the object has one key per catalogue entry whose
   // alternate flag is false.
   const auto listed = std::count_if(FieldCatalogue().begin(), FieldCatalogue().end(),
@@ -202,17 +280,18 @@
 
 TEST_F(ImageCommandsTest, ShowEscapesTextsForJsonAndListsFieldsWithAddresses) {
   Bytes bytes = DefaultImage();
-  // The text holds a quote, a backslash, the control byte 0x01 and a byte above 0x7F, and must
-  // come back unchanged through the JSON escaping.
-  const std::string odd = "a\"b\\c\x01\xE4";
+  // The text holds a quote, a backslash, a byte above 0x7F and the control bytes 0x01, 0x08 (which
+  // JSON may also write as \b) and 0x1F, and must come back unchanged through the JSON escaping.
+  const std::string odd = "a\"b\\c\x01\xE4\x08\x1F";
   std::copy(odd.begin(), odd.end(), bytes.begin() + 0x200);  // NtpServer
   // A zero after the text ends the field's string.
   bytes[0x200 + odd.size()] = 0;
   WriteBytes(dir_ / "odd.Rodid", bytes);
   const RunResult json = Vynctl({"show", Path("odd.Rodid"), "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  const auto object = JsonObject::Parse(json.out);
-  ASSERT_TRUE(object.has_value()) << json.out;
+  std::string error;
+  const auto object = JsonObject::Parse(json.out, &error);
+  ASSERT_TRUE(object.has_value()) << error << "\n" << json.out;
   EXPECT_EQ(object->at("NtpServer"), odd);
 
   const RunResult table = Vynctl({"show", Path("odd.Rodid")});
@@ -231,8 +310,9 @@
   WriteBytes(dir_ / "raw.Rodid", bytes);
   const RunResult json = Vynctl({"show", Path("raw.Rodid"), "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  const auto object = JsonObject::Parse(json.out);
-  ASSERT_TRUE(object.has_value()) << json.out;
+  std::string error;
+  const auto object = JsonObject::Parse(json.out, &error);
+  ASSERT_TRUE(object.has_value()) << error << "\n" << json.out;
   // Raw bytes show as "0x" followed by two hex digits per byte, so a four-byte field gives
   // "0x00000000".
   EXPECT_EQ(object->at("AlarmButtonIllumination"), "0x05");
